When a receiver does not come back after a reset, the repeated reset test only marks its tick as late. The status line still reads "Reset sent hh:nn.ss ago.", so the operator has to work out what is late, how long the test allowed, and where the run stalled. Once a start-up report is overdue, the status text should say that it is missing, give the time allowed, and name the reset by number, with the maximum if one is set. If fewer acknowledgements than resets have arrived, it should show both counts. Timing, countdown text and on-time status text must stay unchanged.

The repeated reset test depends on the receiver's start-up report. `startupReport` sets `armed_`, and only while `armed_` is true does `tick` count down and eventually set `sendReset`. If the report never arrives, the test therefore asks for no further reset. That stall is the very failure a restart stress test is meant to expose, so the text shown at that moment deserves more than the usual line.

At present `tick` builds the status from the elapsed time alone, then sets `t.late` once that time exceeds the wait plus 10000 ms. The window uses the flag to turn the status line red. Nothing in the text explains the colour, and the 10 s margin is a bare number in the comparison, so an operator has no way to learn from the line what limit was crossed.

Take a wait of 50 ticks, a maximum of 20, seven resets sent, six acknowledgements and 200000 ms since the last reset. The status today is "Reset sent 00:03.20 ago." and `late` is true. With the new sentences it becomes "Reset sent 00:03.20 ago. No start-up report within 00:00.15 after reset 7 of 20. Acknowledged: 6 of 7." Someone returning to an unattended run can read where it stopped and what was missing.

The information is already at hand. `requests_` and `acks_` are members, and the maximum and the wait are parameters of `tick`. I can build the text entirely inside this source file, with small helpers in an anonymous namespace, and leave the class declaration alone. The window already receives a status string in each `Tick`, so it needs no new call to obtain the explanation.

I considered showing the overdue time instead of the limit. Just past the boundary that would read as zero seconds overdue, because `elapsedText` drops the milliseconds, and it would be a second running clock beside the first. The limit is a steady value that can be compared directly with the elapsed time. For a wait of 50 ticks it is 15000 ms, which `elapsedText` prints as "00:00.15".

The limit now serves two purposes, the lateness comparison and the text, so it should be calculated once. I move the formula into `reportLimitMs` and give the margin a name. The comparison stays strictly greater than: at exactly 15000 ms with 50 ticks the tick is not late and the text is unchanged, while at 15001 ms it is late and the explanation appears. The multiplication is still done in 64 bits, as it is now.

`late` alone is not a sufficient condition for the new sentence. Suppose the report arrives 60000 ms after the reset with a wait of 50. The elapsed time is still above the limit, so `late` remains true during the countdown, although the report is no longer missing. The first tick at that time should keep saying "Reset sent 00:01.00 ago. 49". Making the explanation the alternative to the `armed_` branch gives exactly that, and it also keeps the sentence off the tick that sets `sendReset`, because that tick entered the branch while `armed_` was still true.

That case also shows that the current comment on lateness is imprecise: it says late means no report within the limit, which is correct, but it does not mention that the flag outlasts a late report. I extend the comment and do not alter the flag, since the window's colouring rests on it and a change of colour is not what is being asked for.

A tick can in principle come before the first `resetSent` of a run. There is then no reset to name, and "after reset 0" would be nonsense, so the explanation also requires `requests_` to be above zero. In normal use the caller sends the first reset right after `start`, so this is only a guard against a misleading sentence, not a new state of the test.

For acknowledgements I show the two totals and do not claim that the latest reset went unacknowledged. `ack` counts only codes that match the selected item and does not record which request a reply belongs to, so the totals are all that can be stated honestly. They still help: "Acknowledged: 0 of 7." suggests that the command or the reset type is the problem, while a full count suggests a receiver that accepted the reset and did not come back. When the counts are equal, or acknowledgements exceed requests, the sentence is left out because it would add nothing.

A maximum of zero or below means no maximum, so the number then stands alone, as in "after reset 7." A very negative wait could make the limit negative, and `elapsedText` already prints such values as "00:00.00", so the text stays well formed. The late status is noticeably longer than before, and whether the window's label has room for it still has to be checked.

Tests should pin the text on both sides of the boundary, at 15000 and 15001 ms for a wait of 50, with and without a maximum. They should cover acknowledgements below and equal to the number of resets, and a late report followed by a countdown, where `late` stays true but the status holds only the elapsed time and the number. A tick before any reset should carry no explanation. The existing beginning of the status is the same in all of these, so a reader of the on-time text sees no difference.

@@ -4,6 +4,9 @@
  * each reset it sends, ack and startupReport as replies arrive, and tick every 100 ms, sending a
  * reset whenever the returned Tick asks for one. ForceToMonitorTest is stepped by start,
  * restartSent, drData and afterRestartPause in the order its pauses run.
+ *
+ * Tick::status always begins with the time since the last reset. After it comes the countdown once
+ * the start-up report is in, or, when the report is overdue, what is missing and at which reset.
  */
 #include "testtools/reset_tests.h"
 
@@ -25,6 +28,39 @@
 
 // ---- RepeatedResetTest ----------------------------------------------------------------------
 
+namespace {
+
+// How much longer than the wait a start-up report may take before it is late, in milliseconds.
+constexpr int64_t kLateMarginMs = 10000;
+
+// The time a receiver has after a reset to send its start-up report. Example: waitTicks 50 gives
+// 5000 ms of wait and the margin, 15000 ms in all.
+int64_t reportLimitMs(int32_t waitTicks) {
+    return int64_t(waitTicks) * RepeatedResetTest::kTickMs + kLateMarginMs;
+}
+
+// "reset 7 of 20", or "reset 7" when maxRequests is 0 or negative and so sets no limit.
+std::string resetNumberText(uint32_t requests, int32_t maxRequests) {
+    std::string text = "reset " + std::to_string(requests);
+    if (maxRequests > 0) text += " of " + std::to_string(maxRequests);
+    return text;
+}
+
+// Explains a late status. Example with a limit of 15000 ms, 7 requests, 6 acks and a maximum of
+// 20: "No start-up report within 00:00.15 after reset 7 of 20. Acknowledged: 6 of 7."
+std::string missingReportText(int64_t limitMs, uint32_t requests, uint32_t acks,
+                              int32_t maxRequests) {
+    std::string text = "No start-up report within " + elapsedText(limitMs) + " after " +
+                       resetNumberText(requests, maxRequests) + ".";
+    // The counts are totals of the run: an acknowledgement is not tied to one reset. They are
+    // left out when no acknowledgement is missing.
+    if (acks < requests)
+        text += " Acknowledged: " + std::to_string(acks) + " of " + std::to_string(requests) + ".";
+    return text;
+}
+
+} // namespace
+
 int RepeatedResetTest::itemOfCode(uint8_t code) {
     // A linear search over kResetCodes; the result is the position in the array, not the code.
     for (size_t i = 0; i < kResetCodes.size(); ++i)
@@ -45,6 +81,7 @@
 }
 
 void RepeatedResetTest::ack(uint8_t code, int selectedItem) {
+    // A reply for another reset type is not counted, so a late status shows it as missing.
     int item = itemOfCode(code);
     if (item >= 0 && item == selectedItem) ++acks_;
 }
@@ -52,6 +89,7 @@
 void RepeatedResetTest::startupReport(int32_t waitTicks) {
     ++startups_;
     if (!running_) return;
+    // From here the status shows the countdown, even when this report came late.
     armed_ = true;
     countdown_ = waitTicks > 0 ? waitTicks : 0;
 }
@@ -69,8 +107,10 @@
     const int64_t elapsed = nowMs - lastResetMs_;
     t.status = "Reset sent " + elapsedText(elapsed) + " ago.";
     // Late means no start-up report within the wait plus 10 s. With waitTicks 50, that is more
-    // than 15000 ms since the last reset.
-    t.late = elapsed > int64_t(waitTicks) * kTickMs + 10000;
+    // than 15000 ms since the last reset. The flag stays set while the countdown after a late
+    // report runs, because the time still counts from the reset.
+    const int64_t limitMs = reportLimitMs(waitTicks);
+    t.late = elapsed > limitMs;
     if (armed_) {
         // With waitTicks 3 the ticks show 2, 1 and 0, and the third tick also asks for the reset.
         // With 0 the first tick asks at once, without a number.
@@ -83,6 +123,11 @@
             armed_ = false;
             t.sendReset = true;
         }
+    } else if (t.late && requests_ > 0) {
+        // Not armed: the report is still missing. Before the first reset of a run there is no
+        // report to miss, so nothing is said then.
+        t.status += ' ';
+        t.status += missingReportText(limitMs, requests_, acks_, maxRequests);
     }
     return t;
 }
